When `mcp_sync_agent_clis` gets a `servers` list with several malformed elements, the rejection describes just the first one. Whoever fixes the list has to correct an element, call again and discover the next fault, once per bad element. A rejection should describe the malformed elements together, giving the first fault found in each with its index. A very long list must not produce an endless text, so past the first eight bad elements a count of the remaining ones is enough. A list with a single bad element must keep today's text, and a malformed list must still sync nothing.

The handler decodes `servers` in a loop that calls `decode_server` for each element, and every fault in there is a thrown `lib::Rejection`. The first throw leaves the loop and the handler together, so elements after the bad one are never looked at. The comment above the loop states this outright: one fault per call. For a list of up to dozens of servers that is a poor answer, because the elements are independent and the later faults could be found in the same pass.

The cause is that `decode_server` decides two things at once. It determines what is wrong with an element, and by throwing it also determines that the whole command ends there. I want to separate these: `decode_server` should hand back either a server or a fault, and the code that walks the list should decide when to reject. `lib::Result` already has that shape, a value or a `lib::Error` with a message, and both convert to it implicitly. The early exits therefore stay one-liners, with `return bad(...)` where `throw bad(...)` stands now.

I could instead keep the throws and catch `lib::Rejection` around each call in the loop. That needs less change, but the caught text already carries the prefix from `invalid_text`, so joining several would repeat "invalid args" for every element. It also uses exceptions for an outcome the loop now expects. With `Result`, the fault is just "element N: ..." and the prefix is applied once, when the final text is built. `decode_server` then has no use for the `Invocation` at all.

Within one element I keep the stop at the first fault. An empty object is the telling case: it lacks both `name` and `url`, and today it gives "element 0: missing field `name`". Reporting both would change the text for a list with a single bad element, which I want to leave alone. It would also produce noise, since a misspelt key gives an unknown-field fault and then probably a missing-field fault for the same mistake. One fault per element is enough to point at each place that needs attention.

The text needs a bound. The list is decoded before `validate_sync_servers` runs, so any limit on the number of servers enforced there comes too late to bound the faults collected here. I describe at most eight bad elements and count the rest. The counter keeps running past eight while the string stops growing, and the number appended is the total minus eight. Exactly eight bad elements must give no suffix, and nine must end in "; and 1 more".

Take a list whose element 0 is an object with only a `name`, whose element 1 is complete, and whose element 2 is the number 5. Under the present code the description is "element 0: missing field `url`", and the number is not mentioned until a second call. Under the new code it is "element 0: missing field `url`; element 2: expected an object". With ten numbers as the list, the present text describes element 0, while the new one describes elements 0 to 7 and closes with "; and 2 more".

With a single bad element, the collected string holds just that fault, without a separator or suffix, and it goes through the same `invalid_text("servers", ...)` call. The result is therefore the same text as now, wherever the element stands in the list. An empty list collects no faults and yields an empty vector, so it goes on to validation as it does today. A caller that matches on the exact text for a list with several bad elements would notice the difference, and that difference is the purpose of the change.

The order of the checks does not move. The missing-argument and not-an-array rejections still come first, then decoding, then `validate_sync_servers`, and only after that the data directory and the blocking job. If any element is bad, the throw happens before the decoded servers leave the helper, so a partly decoded list can never reach the job. Validation keeps returning just its first failure, because that is its declared contract, and it judges well-formed servers rather than malformed elements. The comments that speak of building a rejection and of the first bad element ending the decoding become false, so they have to change too.

Tests should pin the text for two bad elements with a good one between them, which checks both the order and the original indices. They should also cover an element with two faults giving only its first, and one bad element giving exactly today's text. The limit deserves cases at eight and nine bad elements, since an off-by-one error would show there. Finally, a mixed list should be checked to leave the configuration files untouched.

@@ -1,6 +1,7 @@
 /*
  * Answers the one command that passes a list of MCP servers on to the agent command-line tools.
- * The list is decoded strictly, element by element, and validated as a whole; then a blocking job
+ * The list is decoded strictly, element by element, with the bad elements described together in
+ * one rejection; a well-formed list is then validated as a whole, and after that a blocking job
  * does the sync and its reports become a JSON array. All argument checks come before the job, so a
  * bad list is rejected with nothing synced.
  */
@@ -19,14 +20,12 @@
 namespace json = lib::json;
 
 // One element of `servers`: {name, url, bearerTokenEnvVar?}; any other key
-// is refused.
-agents::SyncServer decode_server(const lib::Invocation& inv, const json::value& v, std::size_t index) {
-  // Builds the rejection but leaves the throw to the caller. The index counts from zero: a second
-  // server without a url gives "element 1: missing field `url`".
-  auto bad = [&](std::string what) {
-    return lib::Rejection(inv.invalid_text("servers", fmt::format("element {}: {}", index, what)));
-  };
-  if (!v.is_object()) throw bad("expected an object");
+// is refused. A bad element gives the first fault found in it.
+lib::Result<agents::SyncServer> decode_server(const json::value& v, std::size_t index) {
+  // Words the fault for the list's rejection. The index counts from zero: a second server without
+  // a url gives "element 1: missing field `url`".
+  auto bad = [&](std::string what) { return lib::Error{fmt::format("element {}: {}", index, what)}; };
+  if (!v.is_object()) return bad("expected an object");
   agents::SyncServer s;
   // Presence is tracked apart from the values, so an empty string counts as given and is not
   // reported as a missing field.
@@ -34,31 +33,52 @@
   for (const auto& kv : v.as_object()) {
     std::string_view key = kv.key();
     if (key == "name" || key == "url") {
-      if (!kv.value().is_string()) throw bad(fmt::format("`{}` must be a string", key));
+      if (!kv.value().is_string()) return bad(fmt::format("`{}` must be a string", key));
       (key == "name" ? s.name : s.url) = std::string(kv.value().as_string());
       (key == "name" ? has_name : has_url) = true;
     } else if (key == "bearerTokenEnvVar") {
       // null means the same as leaving the key out: the field keeps its default.
       if (kv.value().is_null()) continue;
-      if (!kv.value().is_string()) throw bad("`bearerTokenEnvVar` must be a string or null");
+      if (!kv.value().is_string()) return bad("`bearerTokenEnvVar` must be a string or null");
       s.bearer_token_env_var = std::string(kv.value().as_string());
     } else {
-      throw bad(fmt::format("unknown field `{}`, expected one of `name`, `url`, `bearerTokenEnvVar`", key));
+      return bad(fmt::format("unknown field `{}`, expected one of `name`, `url`, `bearerTokenEnvVar`", key));
     }
   }
-  if (!has_name) throw bad("missing field `name`");
-  if (!has_url) throw bad("missing field `url`");
+  if (!has_name) return bad("missing field `name`");
+  if (!has_url) return bad("missing field `url`");
   return s;
+}
+
+// How many bad elements a rejection describes; any further ones are only counted.
+constexpr std::size_t kMaxDescribedFaults = 8;
+
+// The whole list, or one rejection for its bad elements in list order:
+// "element 0: missing field `url`; element 2: expected an object".
+std::vector<agents::SyncServer> decode_servers(const lib::Invocation& inv, const json::array& list) {
+  std::vector<agents::SyncServer> servers;
+  std::string faults;
+  std::size_t bad_count = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto server = decode_server(list[i], i);
+    if (server.ok()) {
+      servers.push_back(std::move(*server));
+      continue;
+    }
+    if (++bad_count > kMaxDescribedFaults) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += server.error().message;
+  }
+  if (bad_count > kMaxDescribedFaults) faults += fmt::format("; and {} more", bad_count - kMaxDescribedFaults);
+  if (bad_count > 0) throw lib::Rejection(inv.invalid_text("servers", faults));
+  return servers;
 }
 
 awaitable<value> mcp_sync_agent_clis(lib::Invocation inv) {
   auto raw = inv.args().find("servers");
   if (raw == inv.args().end()) throw lib::Rejection(inv.missing_text("servers"));
   if (!raw->value().is_array()) throw lib::Rejection(inv.invalid_text("servers", "expected an array"));
-  std::vector<agents::SyncServer> servers;
-  std::size_t i = 0;
-  // The first bad element throws and ends the decoding, so only one fault is reported per call.
-  for (const auto& e : raw->value().as_array()) servers.push_back(decode_server(inv, e, i++));
+  auto servers = decode_servers(inv, raw->value().as_array());
 
   if (auto bad = agents::validate_sync_servers(servers)) throw lib::Rejection(*bad);
   auto dir = inv.app().app_data_dir();
